The graph view tests check a zoom or scroll move alone, or a read of the log alone, and each case starts from a view set by hand. In use the two alternate: a button moves the view, then the read that follows may move it again, and the next button starts from that result. A mistake in that hand-over would go unnoticed. Please cover several such sequences, on logs that grow and shrink between presses. Please also cover zooming out and stepping back away from the log's bounds, and a view at the end of a log that shrinks.

The present tests split the behaviour of GraphView in two. One loop constructs a view, calls Set with the start and end of the case, makes a single Zoom or Scroll and compares the result. The other loop also constructs a view and calls Set, then makes a single call to Follow and compares. No view lives through more than one operation, so nothing checks that the state left by a move is a good input for the read, or that the state left by the read is a good input for the next move.

That hand-over matters because the class is built around it. Follow takes two answers, whether the view was at the start and whether it was at the end, and AtEnd depends on the record count from before the read. A button press changes those answers. Zooming in at the end takes the view off the newest record, so later records should no longer pull it along. A jump to the end should make it follow again. Each of these facts needs a move and a read in one test.

The case named "the end after a scroll to it is the newest but one" shows the gap well. It starts from 59 .. 100, the range a scroll to the end produces, but that range is typed in by hand. If Scroll began to leave a different range, this read case would go on passing with its old input. Starting at 10 .. 50 in a log of 100 records, the new test makes the scroll itself, expects 59 .. 100, then reads the log at 100 records and expects 59 .. 99 from the same object.

The second useful example is a view of 59 .. 99 in a log of 100. As things stand, one loop could show that zooming in gives 69 .. 89, and the case would end there. In the new test the log then grows to 130 and the view must stay at 69 .. 89, because 89 is below 99 and AtEnd(100) is false. Zooming out brings it back to 59 .. 99 in a log of 130, and a read at 160 leaves it alone. The jump to the end then gives 119 .. 160, and a read at 200 extends it to 119 .. 199.

I check the view twice per step, once after the move and once after the read. Checking only after the read would be shorter, but it would hide which half went wrong, and the clamping in the read could mask a wrong move. The jump to the end is such a case: its end passes from 100 to 99 only through the read. The failure text carries the name of the walk and the number of the step, since a bare name would not say which of three steps failed.

Both the existing loops and the new test need to make a move and to read the log, so I put each in a small helper in the anonymous namespace. The alternative is to copy the conditional expression that picks between Scroll and the two Zoom directions, and a second copy could drift from the first. Another option is a fourth Move value for the read, but a read needs both an old and a new count and returns nothing, so it would fit badly into a table whose rows expect a return value.

The read helper also gives a better home to the comment on order. AtStart and AtEnd must be asked against the old count before the view moves, and that rule now applies in two tests. With the call in one place, the order cannot differ between them. The existing cases keep their inputs and expectations, and the two loops call the same GraphView functions with the same arguments as before.

The single-move table has a smaller hole of its own. Its zoom-out rows start at the first record, end at the last one, or use a log of one record, so none shows both ends moving. Likewise the steps back by a quarter start at 3 or at 0. I add 40 .. 60 zooming out to 30 .. 70, and 40 .. 80 stepping back to 30 .. 70. Both spans divide evenly, so the expected numbers do not depend on how a fraction is rounded.

For reads, I add a view of 60 .. 99 at the end of a log that shrinks from 100 to 80 records, which should become 60 .. 79. The neighbouring shrink cases start from views that are not at the end. The third walk covers shrinking after moves: 0 .. 40 grows to 0 .. 60, steps forward to 15 .. 75 and then to 30 .. 90, and a read that finds only 50 records cuts it to 30 .. 49.

Every step in the walks changes the view, so each move must return true, and after every read the view must be Scalable against the new count. I leave out a second jump to the end from a view that already ends at the newest record, because whether that should ask for another read is a separate question that these sequences need not settle. GraphView itself needs no change, and the opening comment should say that moves and reads are now also tested in turn.

@@ -1,4 +1,5 @@
-// The zoom and scroll buttons' moves of the view, and how a read of the log moves it.
+// The zoom and scroll buttons' moves of the view, how a read of the log moves it, and the two in
+// turn.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     int newStart, newEnd;
 };
 
+// Makes one move against a log of count records and returns what the view returns.
+bool MakeMove(GraphView& view, Move move, int steps, int count)
+{
+    return move == Move::Scroll    ? view.Scroll(steps, count)
+           : move == Move::ZoomIn ? view.Zoom(1, count)
+                                  : view.Zoom(-1, count);
+}
+
+// Reads a log that went from oldCount to newCount records. AtStart and AtEnd must be asked against
+// the old count before the view moves. Measured against 130 records, a view ending at 99 would no
+// longer be at the end and would not follow.
+void ReadLog(GraphView& view, int oldCount, int newCount)
+{
+    view.Follow(view.AtStart(), view.AtEnd(oldCount), newCount);
+}
+
 } // namespace
 
 TEST(GraphViewMoves, ZoomAndScroll)
@@ -38,7 +55,9 @@
         {"zoom in on 40 records leaves 20", 0, 40, 100, Move::ZoomIn, 0, true, 10, 30},
         {"zoom out at the start keeps it", 0, 40, 100, Move::ZoomOut, 0, true, 0, 60},
         {"zoom out at the end stops before the newest", 50, 99, 100, Move::ZoomOut, 0, true, 26, 99},
+        {"zoom out in the middle moves both ends", 40, 60, 100, Move::ZoomOut, 0, true, 30, 70},
         {"zoom on a log of one record does nothing", 0, 0, 1, Move::ZoomOut, 0, false, 0, 0},
+        {"back by a quarter", 40, 80, 100, Move::Scroll, -1, true, 30, 70},
         {"back from start 3 moves by 3, not 10", 3, 43, 100, Move::Scroll, -1, true, 0, 40},
         {"back at the start does nothing", 0, 40, 100, Move::Scroll, -1, false, 0, 40},
         {"forward by a quarter", 40, 80, 100, Move::Scroll, 1, true, 50, 90},
@@ -55,9 +74,7 @@
     for (const MoveCase& c : cases) {
         GraphView view;
         view.Set(c.start, c.end);
-        const bool refresh = c.move == Move::Scroll    ? view.Scroll(c.steps, c.count)
-                             : c.move == Move::ZoomIn ? view.Zoom(1, c.count)
-                                                      : view.Zoom(-1, c.count);
+        const bool refresh = MakeMove(view, c.move, c.steps, c.count);
         EXPECT_EQ(refresh, c.refresh) << c.name;
         EXPECT_EQ(view.Start(), c.newStart) << c.name;
         EXPECT_EQ(view.End(), c.newEnd) << c.name;
@@ -80,18 +97,62 @@
         {"the end after a scroll to it is the newest but one", 59, 100, 100, 100, 59, 99},
         {"a log shrunk below the view shows what is left", 500, 900, 1000, 300, 0, 299},
         {"a shrunk log inside the view clamps its end", 100, 900, 1000, 600, 100, 599},
+        {"a view at the end stays there when the log shrinks", 60, 99, 100, 80, 60, 79},
         {"a log shrunk to one record is an empty graph", 10, 50, 100, 1, 0, 0},
         {"an emptied log is an empty graph", 10, 50, 100, 0, 0, 0},
     };
     for (const Case& c : cases) {
         GraphView view;
         view.Set(c.start, c.end);
-        // AtStart and AtEnd must be asked against the old count before the view moves. Measured
-        // against 130 records, a view ending at 99 would no longer be at the end and would not
-        // follow.
-        view.Follow(view.AtStart(), view.AtEnd(c.oldCount), c.newCount);
+        ReadLog(view, c.oldCount, c.newCount);
         EXPECT_EQ(view.Start(), c.newStart) << c.name;
         EXPECT_EQ(view.End(), c.newEnd) << c.name;
         EXPECT_EQ(view.Scalable(c.newCount), c.newCount >= 2) << c.name;
     }
 }
+
+TEST(GraphViewMoves, MovesAndReadsInTurn)
+{
+    // A step is a move, made against the count of the last read, and then a read that finds
+    // newCount records. The view is checked after each of the two.
+    struct Step {
+        Move move;
+        int steps, newCount, movedStart, movedEnd, readStart, readEnd;
+    };
+    struct Walk {
+        std::string name;
+        int start, end, count;
+        std::vector<Step> walk;
+    };
+    const std::vector<Walk> walks = {
+        {"zooming in at the end stops following, a jump to the end follows again", 59, 99, 100,
+         {{Move::ZoomIn, 0, 130, 69, 89, 69, 89},
+          {Move::ZoomOut, 0, 160, 59, 99, 59, 99},
+          {Move::Scroll, 100, 200, 119, 160, 119, 199}}},
+        {"to the end, back by a quarter, to the start", 10, 50, 100,
+         {{Move::Scroll, 100, 100, 59, 100, 59, 99},
+          {Move::Scroll, -1, 130, 49, 89, 49, 89},
+          {Move::Scroll, -100, 160, 0, 40, 0, 40}}},
+        {"out at the start, then forward until the log shrinks", 0, 40, 100,
+         {{Move::ZoomOut, 0, 130, 0, 60, 0, 60},
+          {Move::Scroll, 1, 130, 15, 75, 15, 75},
+          {Move::Scroll, 1, 50, 30, 90, 30, 49}}},
+    };
+    for (const Walk& w : walks) {
+        GraphView view;
+        view.Set(w.start, w.end);
+        int count = w.count;
+        int number = 0;
+        for (const Step& s : w.walk) {
+            const std::string where = w.name + ", step " + std::to_string(++number);
+            EXPECT_TRUE(MakeMove(view, s.move, s.steps, count)) << where;
+            EXPECT_EQ(view.Start(), s.movedStart) << where;
+            EXPECT_EQ(view.End(), s.movedEnd) << where;
+            ReadLog(view, count, s.newCount);
+            EXPECT_EQ(view.Start(), s.readStart) << where;
+            EXPECT_EQ(view.End(), s.readEnd) << where;
+            EXPECT_TRUE(view.Scalable(s.newCount)) << where;
+            count = s.newCount;
+        }
+    }
+}
